The checks for the command line test switch matching and number reading only through whole command lines, and the single number above the int range, 99999999999, lies far beyond the limit. A mistake at the edge of the int range, or in the functions that judge one token or one value, could pass unnoticed. Please check `Selects`, `LenientNumber` and `IsNumber` directly, cover the largest int and the number just above it, and confirm that the direct answers agree with what the lookups and `Problems` report. The behaviour of the program stays as it is.

`CommandLine` has three public static functions that judge a single piece of text. `Selects` decides whether a token belongs to a switch, `LenientNumber` turns a value into an int, and `IsNumber` decides whether a value is a proper integer. The opening comment of the tests describes only the splitting into tokens, the lookups and `Problems`, and the loop over the `-autoexpand` rows compares only what `NumberAfter` returns. When such a row fails, it does not tell me whether the value was cut out wrongly or read wrongly.

The second weakness is the choice of numbers. The `-autoexpand` rows use small values and then jump to 99999999999, which is held at 2147483647. The rows for `Problems` make the same jump. That number has eleven digits, while the largest int has ten, so it says little about where the limit really is.

A concrete example shows the gap. Suppose `IsNumber` accepted any run of up to ten digits. It would refuse 99999999999, so the present `Problems` row for that number would still pass. It would also accept 2147483648, although that number does not fit in an int. With the new rows, `IsNumber("2147483648")` has to be false, and `-loglevel=2147483648` has to give the complaint that 2147483647 is used.

The limit needs a value on each side. If I only checked that 2147483648 is refused, a limit that is one too low would pass as well. So 2147483647 has to be accepted by `IsNumber`, read as itself by `NumberAfter`, and leave `Problems` silent. For `NumberAfter` both texts give 2147483647, and that is correct: the first is an exact reading and the second is held at the limit. Only the answer of `IsNumber`, or a complaint, tells the two apart.

On the negative side I check `IsNumber` alone and the complaint that follows from it. The header says that a number must fit in an int, so -2147483648 is accepted and -2147483649 is not. What the lenient reading makes of a value below the smallest int is not stated in the header, and the comment beside the rows speaks of a number too large. I therefore expect no particular value there, because a guess would turn an accident of the implementation into a rule.

`IsNumber` also has to be stricter than the lenient reading. The text `+4z` reads as 4, yet it is no number, and `x` reads as 0 without being one. The empty text and a sign without digits belong in the same table, since a hand-written parser easily accepts them by finding nothing wrong. I put the accepted forms `7`, `0`, `-3` and `+2` beside them, so that a function which refuses everything fails too.

For `LenientNumber` I do not want a second table that repeats the same values. The existing rows already hold the text and the expected int, so the loop can take the value with `TextAfter` and pass it to `LenientNumber`. For `-autoexpand=1=2` the value is `1=2` and the result is 1, which also shows that the text was cut at the first equals sign and not at the last. I assert that the value exists before I dereference the optional, because reading an empty one would be undefined behaviour instead of a clear failure.

`Selects` gets a table of its own, because its rows need a token, a name and an answer. The present check next to it says that `-log` does not select `-logging`, since it is shorter than the switch. An implementation that searched for the name anywhere in the token would still pass that check. The token `x-logging` exposes it: the name is there, but it does not come first, so the answer must be false. `logging` and `-logconsole` cover a missing dash and a name that differs after a common start.

Each of these answers should also agree with the function that a program normally calls. In the `Selects` table I ask `Has` about a command line made of the same token, and in the `IsNumber` table I ask whether `Problems` is empty for `-loglevel=` followed by the text. The tokens contain no blanks or quotes, so splitting does not alter them. The empty text works as well, because it gives no tokens and `Has` then has nothing to find.

In the `IsNumber` table I compare only whether `Problems` is empty, not the wording. The exact messages belong to the `Problems` table, and repeating them for every refused text would mean mending two places if the wording changed. One full message at the limit is enough there, and it follows the pattern of the row for 99999999999. The row for 2147483647 expects an empty list, which pins the accepted side in the same table.

I considered testing `JoinArguments` directly as well, since it is another public static function. It handles the process's arguments rather than a token or a value, and the header does not spell out the exact text that it returns. It would widen the purpose and tempt me to fix a format that nobody promised, so I leave it out.

No new include is needed, because the tables use plain character pointers, `std::string` and `std::vector`, all in use here already. The literals assume a 32-bit int, as the existing expected value 2147483647 does. The opening comment has to mention the direct calls, since it otherwise describes only whole command lines. All the expectations come from the header's description and from the results that the neighbouring rows already fix, so the tests should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Feeds command-line texts to uikit::CommandLine and compares what comes back: the tokens, the
  * switch values and the list of complaints. A text is cut into tokens first, at blanks outside
  * quotes. Lookups then match a switch by prefix and read what follows its separator, while
- * Problems checks the same tokens against a list of known switches. Tables print the failing text,
+ * Problems checks the same tokens against a list of known switches. Selects, LenientNumber and
+ * IsNumber judge one token or value and are called directly too. Tables print the failing text,
  * so a new row needs no test of its own.
  */
 #include "uikit/commandline.h"
@@ -61,6 +62,32 @@
     EXPECT_FALSE(CommandLine("-log").Has("-logging"));          // shorter than the switch
 }
 
+TEST(CommandLine, SelectsLooksForTheWholeNameAtTheStart)
+{
+    struct Case {
+        const char* token;
+        const char* name;
+        bool selected;
+    };
+    // The token may go on after the name, but the name has to be there in full and come first.
+    const Case cases[] = {
+        {"-logging", "-logging", true},
+        {"-LOGGING", "-logging", true},
+        {"-loggingX", "-logging", true},
+        {"-loglevel=5", "-loglevel", true},
+        {"-log", "-logging", false},         // shorter than the name
+        {"-logconsole", "-logging", false},  // alike only up to -log
+        {"logging", "-logging", false},      // the dash is part of the name
+        {"x-logging", "-logging", false},    // the name does not come first
+        {"", "-logging", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CommandLine::Selects(c.token, c.name), c.selected) << c.token << " / " << c.name;
+        // Has gives the same answer for a command line made of this token.
+        EXPECT_EQ(CommandLine(c.token).Has(c.name), c.selected) << c.token << " / " << c.name;
+    }
+}
+
 TEST(CommandLine, NumbersReadLeniently)
 {
     struct Case {
@@ -72,10 +99,50 @@
     // 1=2 gives 1.
     const Case cases[] = {{"-autoexpand=2", 2}, {"-autoexpand=x", 0},     {"-autoexpand=-3", -3},
                           {"-autoexpand=+4z", 4}, {"-autoexpand=", 0},     {"-autoexpand=99999999999", 2147483647},
-                          {"-autoexpand=1=2", 1}};
+                          {"-autoexpand=1=2", 1}, {"-autoexpand=2147483647", 2147483647},
+                          {"-autoexpand=2147483648", 2147483647}};
     // An absent value would compare unequal to 0, so the rows expecting 0 also show that a value
     // was found.
-    for (const auto& c : cases) EXPECT_EQ(CommandLine(c.text).NumberAfter("-autoexpand"), c.value) << c.text;
+    for (const auto& c : cases) {
+        const CommandLine line(c.text);
+        EXPECT_EQ(line.NumberAfter("-autoexpand"), c.value) << c.text;
+        // The value alone reads the same as it does behind its switch.
+        const auto value = line.TextAfter("-autoexpand", '=');
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(CommandLine::LenientNumber(*value), c.value) << c.text;
+    }
+}
+
+TEST(CommandLine, IsNumberTakesOnlyWholeIntegersThatFit)
+{
+    struct Case {
+        const char* text;
+        bool number;
+    };
+    // Stricter than the lenient reading: +4z reads as 4 but is no number.
+    const Case cases[] = {
+        {"7", true},
+        {"0", true},
+        {"-3", true},
+        {"+2", true},
+        {"2147483647", true},
+        {"2147483648", false},   // one above the largest int
+        {"-2147483648", true},
+        {"-2147483649", false},  // one below the smallest int
+        {"", false},
+        {"-", false},            // a sign needs digits
+        {"+", false},
+        {"x", false},
+        {"+4z", false},
+        {"1=2", false},
+    };
+    const std::vector<uikit::SwitchSpec> specs = {{"-loglevel", '=', true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CommandLine::IsNumber(c.text), c.number) << c.text;
+        // Problems complains about the value exactly when it is no number.
+        const std::string token = std::string("-loglevel=") + c.text;
+        EXPECT_EQ(CommandLine(token).Problems(specs).empty(), c.number) << token;
+    }
 }
 
 TEST(CommandLine, TheLastTokenWithAValueWins)
@@ -122,6 +189,9 @@
         {"-loglevel=x", {"switch \"-loglevel=x\" holds no number: 0 is used"}},
         {"-loglevel=+4z", {"switch \"-loglevel=+4z\" holds no number: 4 is used"}},
         {"-loglevel=99999999999", {"switch \"-loglevel=99999999999\" holds no number: 2147483647 is used"}},
+        // The largest int is still a number, the next one is not.
+        {"-loglevel=2147483647", {}},
+        {"-loglevel=2147483648", {"switch \"-loglevel=2147483648\" holds no number: 2147483647 is used"}},
         {"-loglevel=-3 -loglevel=+2", {}},
         // A control character never breaks the line.
         {"-bo\ngus\x1b[2J", {"unknown switch \"-bo\\x0Agus\\x1B[2J\" ignored"}},
